The recent-files sub-menu tests leave two things unchecked. No test states the full order of the entries, or what happens when a file already in the list is used again. The fixture also builds the menu only over an empty recents list, while at start-up the program probably already has saved recents when the toolbar makes its menu. Please cover both: files listed newest first above the clear item, a reused file moving to the top without a second entry, and a menu created over a filled list showing its files in an enabled sub-menu.

The fixture has one way of making a menu. At its end, `init` restores the default hotkeys, makes an `OrbPopupMenuButton`, sets it up and puts a `MainMenu` over its popup. The recents list is probably emptied earlier in the same function, because `emptyRecentsDisableTheSubMenu` expects a disabled item and no buttons without preparing anything. So every menu under test starts empty and gets its entries from later changes of the model.

The running program works the other way round. `RecentsModel` loads its list from its file in its constructor, and the model belongs to the application object, so the toolbar's menu is most likely created when the list is already filled. A `MainMenu` that only reacted to model changes and never read the list when constructed would show an empty, disabled sub-menu after every start. `emptyRecentsDisableTheSubMenu` would still pass, because for an empty list that is the right picture.

The second gap is order. The model is documented as newest first with distinct paths, and the sub-menu is what the user sees of it. A reversed or shuffled sub-menu should fail a test that names every entry in sequence. Using a listed file again is the interesting case, since the file has to move rather than appear twice or stay where it was.

For the filled list I need a second menu inside one test. Adding files before `init` builds its menu is no option, because `init` runs before each test body and prepares an empty list. Copying the construction lines into the test would let the two versions drift apart. I therefore move the construction into a private `buildMenu`, which `init` calls as its last step. The statements and their order stay as they are, so the other tests get the same menu as before. Assigning the new button to `m_menuButton` destroys the previous one, and the previous `MainMenu` goes with it as its child. `m_menu` is then set to the new object. The comment above the members says that the menu is built anew in each `init`, which is no longer the whole story, so I correct it.

`recentsAreListedNewestFirst` creates and adds `first.png`, `second.png` and `third.png` in that order. The expected texts are `third.png`, `second.png`, `first.png` and then `Clear recents list`. It then adds `first.png` again and expects `first.png`, `third.png`, `second.png` and the clear item. If the repeated file stayed in place, the list would still begin with `third.png`. If it were listed twice, there would be five texts instead of four. Either fault fails the second comparison. The sub-menu is not rebuilt at once after a model change, so both comparisons use `QTRY_COMPARE`.

`menuBuiltOverFilledRecentsShowsThem` adds `older.png` and `newer.png` and waits until the first menu holds three entries, the two files and the clear item. Only then does it call `buildMenu`. The wait matters: the first menu has finished its rebuild before it is destroyed, and no model change is made after the new menu exists. What the second menu shows must therefore come from the list it found. Today, the menu made in `init` begins with zero entries. The one made here has to reach `newer.png`, `older.png` and `Clear recents list`.

In that test I compare the texts first and check `isEnabled` afterwards. Waiting on the enabled state alone would be weaker, because a fresh item might count as enabled before anything has filled it. Once the entries are there, the sub-menu item must be usable too. I use `QTRY_COMPARE` for the texts, so the test does not insist that the constructor fills the sub-menu synchronously, which is a detail nobody depends on.

Both tests create real files through `touch`, because the model keeps only existing paths, and they pass `false` to `addFile` so that the list is not written to disk. I leave out clicking a file entry: it would probably go through the application's open path, which is a different subject from what the sub-menu lists.

@@ -108,6 +108,8 @@
     void printHotkeyOpensThePreview();
 
     void emptyRecentsDisableTheSubMenu();
+    void recentsAreListedNewestFirst();
+    void menuBuiltOverFilledRecentsShowsThem();
     void recentNamesAreShownAsText_data();
     void recentNamesAreShownAsText();
     void manyChangesInOnePassRebuildOnce();
@@ -118,11 +120,13 @@
 
 private:
     RecentsModel *recents() const { return Application::instance()->recentsModel(); }
+    // A new menu button with a new menu over its popup; both replace the ones before them.
+    void buildMenu();
     // A picture the document shows, clean.
     Document *openDocument();
 
-    // Made once for the whole run; the menu is built anew in each init and never deleted by the
-    // test itself.
+    // Made once for the whole run; the menu is built anew in each init, and again by a test that
+    // wants it over a filled recents list, and goes with the menu button that owns it.
     std::unique_ptr<DialogTestSetup> m_setup;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<WorkplaceView> m_view;
@@ -146,6 +150,11 @@
     // Default hotkeys are restored because changedHotkeyUpdatesItsText rewrites them in the shared
     // settings.
     m_setup->settings()->setHotkeys(defaultHotkeys());
+    buildMenu();
+}
+
+void TestMainMenu::buildMenu()
+{
     // Built over the popup of a menu button as the toolbar does.
     m_menuButton = std::make_unique<OrbPopupMenuButton>(Style::WT_Button_Push_FileMenu);
     m_menuButton->setText(QStringLiteral("File"));
@@ -329,6 +338,40 @@
     // With no recent files, the sub-menu item is disabled and holds no buttons.
     QVERIFY(!m_menu->recentFilesItem()->isEnabled());
     QVERIFY(recentEntries(m_menu).isEmpty());
+}
+
+void TestMainMenu::recentsAreListedNewestFirst()
+{
+    for (const char *name : {"first.png", "second.png", "third.png"}) {
+        const QString path = m_folder->filePath(QString::fromLatin1(name));
+        touch(path);
+        recents()->addFile(path, false);
+    }
+    const QString clearText = QStringLiteral("Clear recents list");
+    QTRY_COMPARE(texts(recentEntries(m_menu)),
+                 QStringList({QStringLiteral("third.png"), QStringLiteral("second.png"),
+                              QStringLiteral("first.png"), clearText}));
+    // A file used again moves to the top and is not listed twice.
+    recents()->addFile(m_folder->filePath(QStringLiteral("first.png")), false);
+    QTRY_COMPARE(texts(recentEntries(m_menu)),
+                 QStringList({QStringLiteral("first.png"), QStringLiteral("third.png"),
+                              QStringLiteral("second.png"), clearText}));
+}
+
+void TestMainMenu::menuBuiltOverFilledRecentsShowsThem()
+{
+    for (const char *name : {"older.png", "newer.png"}) {
+        const QString path = m_folder->filePath(QString::fromLatin1(name));
+        touch(path);
+        recents()->addFile(path, false);
+    }
+    // The first menu is done with the changes, so the next one has only the list itself to go by.
+    QTRY_COMPARE(recentEntries(m_menu).size(), 3);
+    buildMenu();
+    QTRY_COMPARE(texts(recentEntries(m_menu)),
+                 QStringList({QStringLiteral("newer.png"), QStringLiteral("older.png"),
+                              QStringLiteral("Clear recents list")}));
+    QVERIFY(m_menu->recentFilesItem()->isEnabled());
 }
 
 void TestMainMenu::recentNamesAreShownAsText_data()
